The font tests measure labels through the canvas, but a document that embeds the face relies on other numbers: the font file's bytes, units per em, glyph indices and per-character advances. If one of those disagreed with what the canvas draws, an exported label could show wrong letters or drift in width without any of these checks failing. Please cover them. The embedded file should agree with the reported units per em, Russian letters and the impedance formula should map to real glyphs, an unmapped code point should map to glyph 0, and advances should add up to the canvas widths.

The Cyrillic loop and the width test both look at the font through `TCanvas`. The loop draws a letter on white and compares its pixels with `missing`, and the width test compares `TextWidth` of a concatenation with the `TextWidth` of its two parts. Both are good checks of what appears on screen, but they say nothing about the other way the face is used.

`Font` also offers `FileBytes`, `GlyphIndex`, `Advance` and `UnitsPerEm`, and its header says they serve a document that embeds the face, such as a PDF's `FontFile2`. Such a document places glyphs by index and spaces them by advance, so it never goes through `TextOut`. If those functions drifted from the glyph table behind the canvas, the screen would stay right while the exported text went wrong, and the canvas-based assertions here would still pass.

The width test shows this clearly. For the pair `"\xFF"` and `"Д"`, the present assertion compares `TextWidth("\xFFД")` with `TextWidth("\xFF") + TextWidth("Д")`, all three from the same function. If `Advance` returned one pixel too many for U+0414, that comparison would not notice. With the decoded text `U"\uFFFDД"` stored beside the pair, the sum `Advance(0xFFFD) + Advance(0x0414)` has to equal the canvas width of the whole string, so the same mistake fails.

I add the decoded text to the existing cases rather than write a decoder in the test. A second decoder would need its own rules for malformed bytes, and a mistake in it could hide or imitate a mistake in the font. Spelling out the code points makes the expectation independent: the invalid byte counts as U+FFFD, as the header states, and the unmapped case keeps its own code point, U+10FFFD. The empty pair expects a sum of 0, which is what the loop gives for an empty view.

In the Cyrillic loop, every letter is taken as two bytes with `substr(i, 2)`, so the code point follows from the five low bits of the first byte and the six low bits of the second. For `А`, the bytes are 0xD0 and 0x90, which give 0x10 shifted left by six plus 0x10, that is U+0410. For `ё`, the bytes 0xD1 and 0x91 give U+0451. Masking also removes any sign extension where `char` is signed. That one expression is shorter than a parallel list of the same letters, which could fall out of step with the first.

Each letter then needs a `GlyphIndex` other than 0, since the header reserves 0 for the missing glyph, and an `Advance` equal to the canvas width of that letter. The pixel comparison already establishes that the letter does not look like the missing glyph, so a non-zero index is the matching claim on the embedding side. I do not require different letters to have different indices, because a face may share an outline between them.

For the file itself, checking only that `FileBytes` is not empty would be too weak, because a truncated file or a different face would pass. Comparing with the file at `kTahomaFile` is worse: the header says the bytes are built into the program, so the test should not need that path on the machine that runs it. Reading the TrueType tables from the bytes avoids both problems. Numbers there are big-endian, `head` holds the units per em at offset 18, and `maxp` holds the glyph count at offset 4.

The table lookup has to be careful with sizes, since a damaged file is exactly what the test should report rather than crash on. It returns an empty span when the header is shorter than 12 bytes, when the tag is absent, or when the table's offset and length run past the end of the file. The length is compared with `file.size() - offset` only after the offset is known to fit, so the subtraction cannot wrap. The test then asserts at least 20 bytes of `head` and 6 of `maxp` before it reads their fields.

The new font test takes the impedance formula `Zнн=1,00+j1,00`, which mixes Latin, Cyrillic, digits and signs, and requires every index to be above 0 and below the glyph count of `maxp`. An index beyond that count would name a glyph that the embedded file does not have. U+10FFFD must give 0, which ties the comment on `kUnmapped` to the index function as well as to the drawn shape. The loop's trace converts the code point to `std::uint32_t`, because streaming a `char32_t` is not allowed in C++20.

I leave out any fixed expectation for the units per em or for a particular index, since those belong to the face and the test can derive what it needs from the bytes. I also do not derive pixel advances from the font units, because the rounding or hinting behind the table is probably not a plain scale. The existing assertions keep their form and strength. Only `<cstdint>` and `<span>` are needed in addition, and the program itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,31 @@
 
 // A code point no text face maps, so it shows the missing-character glyph.
 constexpr const char* kUnmapped = "\xF4\x8F\xBF\xBD"; // U+10FFFD
+
+// TrueType files store their numbers with the high byte first.
+std::size_t BigEndian(std::span<const std::uint8_t> bytes) {
+    std::size_t n = 0;
+    for (std::uint8_t b : bytes)
+        n = (n << 8) | b;
+    return n;
+}
+
+// The table with this four-letter tag in the face's file; empty if it is not there whole.
+std::span<const std::uint8_t> FaceTable(std::string_view tag) {
+    const std::span<const std::uint8_t> file = Font::Default().FileBytes();
+    if (file.size() < 12)
+        return {};
+    const std::size_t end = 12 + 16 * BigEndian(file.subspan(4, 2));
+    for (std::size_t at = 12; at < end && at + 16 <= file.size(); at += 16) {
+        if (!std::equal(tag.begin(), tag.end(), file.subspan(at).begin()))
+            continue;
+        const std::size_t offset = BigEndian(file.subspan(at + 8, 4));
+        const std::size_t length = BigEndian(file.subspan(at + 12, 4));
+        if (offset <= file.size() && length <= file.size() - offset)
+            return file.subspan(offset, length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +101,24 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(c.TextHeight(text), 13);
     }
+}
+
+// The file a document embeds agrees with what the font reports: its head table has the same
+// units per em, and the glyph indices name glyphs that its maxp table counts.
+TEST(TextFont, FileBytesMatchTheReportedNumbers) {
+    const Font& font = Font::Default();
+    const auto head = FaceTable("head");
+    const auto maxp = FaceTable("maxp");
+    ASSERT_GE(head.size(), 20u);
+    ASSERT_GE(maxp.size(), 6u);
+    EXPECT_EQ(BigEndian(head.subspan(18, 2)), std::size_t(font.UnitsPerEm()));
+    const std::size_t glyphCount = BigEndian(maxp.subspan(4, 2));
+    for (char32_t cp : std::u32string_view(U"Zнн=1,00+j1,00")) {
+        SCOPED_TRACE(std::uint32_t(cp));
+        EXPECT_GT(font.GlyphIndex(cp), 0);
+        EXPECT_LT(font.GlyphIndex(cp), glyphCount);
+    }
+    EXPECT_EQ(font.GlyphIndex(U'\U0010FFFD'), 0);
 }
 
 struct BoxCase {
@@ -157,6 +202,10 @@
         Text(c, TBrushStyle::bsClear, 0, 0, letter);
         EXPECT_GT(InkPixels(c, clWhite), 0);
         EXPECT_NE(Pixels(c), Pixels(missing));
+        // Every letter here is a two-byte sequence.
+        const char32_t cp = char32_t(((letter[0] & 0x1F) << 6) | (letter[1] & 0x3F));
+        EXPECT_NE(Font::Default().GlyphIndex(cp), 0);
+        EXPECT_EQ(Font::Default().Advance(cp), c.TextWidth(letter));
     }
 
     TCanvas c(1, 1);
@@ -183,10 +232,17 @@
     struct Case {
         const char* left;
         const char* right;
+        std::u32string_view whole; // the code points of left and right together
     };
     const Case cases[] = {
-        {"Zнн=", "1,00+j1,00"}, {"", "0,25"}, {"0,25", ""},  {"", ""},
-        {"Длина ", "шлейфа"},   {"W", "W"},   {"\xFF", "Д"}, {kUnmapped, "1"},
+        {"Zнн=", "1,00+j1,00", U"Zнн=1,00+j1,00"},
+        {"", "0,25", U"0,25"},
+        {"0,25", "", U"0,25"},
+        {"", "", U""},
+        {"Длина ", "шлейфа", U"Длина шлейфа"},
+        {"W", "W", U"WW"},
+        {"\xFF", "Д", U"\uFFFDД"},
+        {kUnmapped, "1", U"\U0010FFFD1"},
     };
     TCanvas c(1, 1);
     EXPECT_EQ(c.TextWidth(""), 0);
@@ -194,6 +250,10 @@
         SCOPED_TRACE(std::string(k.left) + "|" + k.right);
         EXPECT_EQ(c.TextWidth(std::string(k.left) + k.right),
                   c.TextWidth(k.left) + c.TextWidth(k.right));
+        int advances = 0;
+        for (char32_t cp : k.whole)
+            advances += Font::Default().Advance(cp);
+        EXPECT_EQ(advances, c.TextWidth(std::string(k.left) + k.right));
     }
 }
 
